The branch report tests leave two promises of ReportBranch unchecked. Every report in them that reaches a server is made with addParameters set, so a request that changes when the flag is clear would go unnoticed. The only failed delivery to the service is a 401 answer, and a service that has gone away is not covered. The external target case also runs with a placeholder token that the service would not accept, which makes it a weak example. Please cover the cleared flag and the unreachable service, and run the external case with a token from a real login.

The helper Report in the fixture takes only an address and always passes true as the second argument of ReportBranch. A test that goes through the helper therefore cannot ask for a report with addParameters false. The interface promises that the channel parameters are never added, whatever the flag says, and that the result is true for a 2xx answer. With the helper as it is, half of the first promise stays untested: an implementation that built a different request for false would still satisfy a test written with Report.

The second gap is about failure. The comment at the top of the file says that refused answers count as failures, and the first test shows this with the stored token "stored.token.value", which the mock answers with 401. That case always has an answer to judge. When the service is not running there is no status at all, and the result has to come from the failed exchange instead. This is a separate way to fail, and a player that loses its network meets it, so it deserves its own case and a mention in the opening comment.

The third point is the external target. The fixture's constructor stores "stored.token.value", and the external test reports with exactly that token. The mock takes only tokens that it issued itself, so this test never runs in the state of a player that is signed in. Its name says that the target gets no token, and that says more when the settings hold a token that the service accepts. The login goes to the first mock instance while the external report goes to the second, so the expected single journal line on the second instance stays correct.

I give Report a second parameter addParameters with the default true, so the existing calls with one argument compile and behave as before. A separate helper for the false case would repeat the conversion to CStringW for no gain. The player login followed by clearing the journal already stands in the first test, and three more tests now need the same steps, so I move them into a fixture member SignIn. It returns the result of RetrieveJwtToken, and each test asserts it. A broken login then stops the test at its cause instead of appearing later as a puzzling report failure. The first test already depends on that login working, because it expects true from the report that follows.

For the flag I compare two requests with each other. After the login, Report(impressions, true) and Report(impressions, false) must both return true, and the journal must hold two lines whose method, path, authorization and user_agent agree. Under the present helper the same target can only be sent with true, so there is nothing to compare. I compare named fields rather than whole journal lines, because a line may well hold something that differs between two requests, such as a time. The absolute values need no repetition, since the first test examines a single report made with true.

For the missing service, the address has to be built before cloud.Stop(), because Origin() reads the port of the server object that Stop destroys. The test first expects true for the impressions address while the mock runs, then stops the mock and expects false for the same address and token. The first expectation matters: without it, a wrong path or a bad token would also give false, and the test would pass for the wrong reason.

I considered making the mock answer with a server error through SetBehaviour as well. How its control paths treat the tenant part of an address would still have to be checked, and such an answer is probably judged by the same status test as the 401. I leave it out and keep to outcomes that follow from the interface: a 2xx answer is true, and no answer is false. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cloud edition's report of a post or hidden branch: a POST to the
 // target that carries the service's token only when the target lies on the
-// service, never the channel parameters; refused answers count as failures.
+// service, never the channel parameters; refused answers and a service that
+// cannot be reached count as failures.
 #include "Lumivue/OrvexBranchManager.h"
 
 #include "Common/cloud/AuthenticationManager.h"
@@ -16,7 +17,17 @@
 class OrvexBranchReport : public ::testing::Test {
 protected:
     OrvexBranchReport() { cloudSettings.Credentials().SetJwtToken(L"stored.token.value"); }
-    bool Report(const std::string& url) { return manager.ReportBranch(CStringW(QvPlatform::Utf8ToWide(url).c_str()), true); }
+    bool Report(const std::string& url, bool addParameters = true)
+    {
+        return manager.ReportBranch(CStringW(QvPlatform::Utf8ToWide(url).c_str()), addParameters);
+    }
+    // The player login, left out of the journal: the stored token is then one of the mock's.
+    bool SignIn()
+    {
+        const bool signedIn = Orvex::AuthenticationManager(&cloudSettings.settings).RetrieveJwtToken();
+        cloud.api->ClearJournal();
+        return signedIn;
+    }
 
     QvTest::MockCloud cloud{false};
     QvTest::CloudSettings cloudSettings{cloud, L"/acme/", false};
@@ -30,8 +41,7 @@
     const std::string impressions = cloud.Origin() + "/acme/v1/api/thingies/T1/impressions";
     EXPECT_FALSE(Report(impressions)); // the stored token is not one of the mock's: 401
 
-    Orvex::AuthenticationManager(&cloudSettings.settings).RetrieveJwtToken();
-    cloud.api->ClearJournal();
+    ASSERT_TRUE(SignIn());
     EXPECT_TRUE(Report(impressions));
     const std::vector<std::string> lines = cloud.api->Journal();
     ASSERT_EQ(lines.size(), 1u);
@@ -41,8 +51,30 @@
     EXPECT_EQ(JournalField(lines[0], "user_agent"), "QvPlayer");
 }
 
+TEST_F(OrvexBranchReport, TheRequestIsTheSameWithAndWithoutTheParameterFlag)
+{
+    ASSERT_TRUE(SignIn());
+    const std::string impressions = cloud.Origin() + "/acme/v1/api/thingies/T1/impressions";
+    EXPECT_TRUE(Report(impressions, true));
+    EXPECT_TRUE(Report(impressions, false));
+    const std::vector<std::string> lines = cloud.api->Journal();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char* field : {"method", "path", "authorization", "user_agent"})
+        EXPECT_EQ(JournalField(lines[0], field), JournalField(lines[1], field)) << field;
+}
+
+TEST_F(OrvexBranchReport, AServiceThatCannotBeReachedIsAFailure)
+{
+    ASSERT_TRUE(SignIn());
+    const std::string impressions = cloud.Origin() + "/acme/v1/api/thingies/T1/impressions";
+    EXPECT_TRUE(Report(impressions));
+    cloud.Stop();
+    EXPECT_FALSE(Report(impressions));
+}
+
 TEST_F(OrvexBranchReport, AnExternalTargetGetsNoTokenAndNothingIsSentWithoutATarget)
 {
+    ASSERT_TRUE(SignIn()); // a token that the service itself would take
     Report(cloud.OtherOrigin() + "/acme/v1/api/thingies/T1/impressions");
     const std::vector<std::string> lines = cloud.other->Journal();
     ASSERT_EQ(lines.size(), 1u);
